The optical capture tests cover only level files that can be read. Nothing checks that reading the tables reports failure when an enabled level names a file that is absent or empty, so a calculation could silently go on as if that level captured no light. Cover both cases, including a table left from an earlier read, and confirm that good input reports success.

`ReadOpticalCaptureParameters` returns a bool. Its declared contract is that false means a file named by a record gave no data, that the table then stays empty, and that a calculation must not go on as if the level captured no light. The present call in the test discards that result, and the checks afterwards look only at the tables and at the device's own records. A reader that returned the wrong value while filling the tables correctly would pass unnoticed, and the failing path has no case of its own.

I handle this in two steps. First, the existing call goes inside `EXPECT_TRUE`. That device also has a record that is switched off and names `kept.opt`, a file that does not exist, so the success result pins something useful: a disabled record must not turn a missing file into a failure. Second, I add a separate test for files without data. Folding the failures into the existing test would mix them with its comparisons against `before` and `offBefore`, which are about leaving the device untouched.

The new test runs the same steps for an absent path and for a file of zero length. Each run first reads a good file with the two lines `400 1e-20` and `800 1e-21`, so the electron table holds 2 points. It then points the record at the bad file and reads again into the same tables. Starting from a filled table matters, because a fresh one would be empty even if the reader never cleared it. After the second read I expect false, 0 points and an empty `sigmas`. If a reader wrongly returned true for the absent file, a call that drops the result would not notice, whereas `EXPECT_FALSE` fails.

The hole record is enabled only together with the bad electron file. Its table is therefore not filled by the first read, and the 50 model points must come from the read that fails. This follows from the contract that every table of the output is rewritten, so a failure for one carrier must not cut the work short for the other. Finally, the same device is read with sub-gap light off. No table is wanted then, so I expect success even though the bad file name is still in place.

A `ReportCapture` object stands in the test because the reader is declared to say why it failed, and that report should not disturb the run. I do not assert on the message: its wording, and whether it reaches the popup responder, still has to be checked, and the result is what a calculation has to act on. Both files live in a `TempFolder`, and parameter set 1 is initialised at the start of each run and again at the end, so later tests do not inherit a bad file name. I use `EXPECT` checks throughout, so that a failed check does not skip that last reset.

@@ -582,7 +582,8 @@
     const BulkRecombinationParameters before = level, offBefore = off;
 
     const auto tables = std::make_unique<OpticalCaptureTables>();
-    ReadOpticalCaptureParameters(parameterset1, wp.temperature, 1, *tables);
+    // kept.opt does not exist, but its record is off: that is no failure.
+    EXPECT_TRUE(ReadOpticalCaptureParameters(parameterset1, wp.temperature, 1, *tables));
     const LevelOpticalCapture& read = (*tables)[0][0][0];
     EXPECT_EQ(read.electrons.numberOfPoints, 2);
     EXPECT_EQ(read.holes.numberOfPoints, 50); // threshold Eg - Et = 0.6 eV
@@ -595,6 +596,40 @@
     EXPECT_EQ(read.electrons.numberOfPoints, 0);
     EXPECT_TRUE(read.holes.sigmas.empty());
     EXPECT_EQ(level.optCaptElectrons, before.optCaptElectrons);
+    InitialiseInputParameters(parameterset1);
+}
+
+// A file that is absent or empty fails the read, so that no calculation goes on as if the level
+// captured no light. The table of an earlier read does not survive, the record of the other
+// carrier is read all the same, and with sub-gap light off the file is not needed.
+TEST(OpticalCapture, AFileWithoutDataFailsTheReadAndLeavesNoTable)
+{
+    ReportCapture reports;
+    TempFolder dir;
+    const std::string good = dir.Write("good.opt", "400 1e-20\n800 1e-21\n");
+    for (const std::string& bad : {dir.Path("absent.opt"), dir.Write("empty.opt", "")}) {
+        InitialiseInputParameters(parameterset1);
+        CellParameters& cell = parameterset1.cellParas;
+        cell.numberOfLayers = 1;
+        cell.layer[0].srhteller = 1;
+        BulkRecombinationParameters& level = cell.layer[0].srh[0][0];
+        level.energy.Et = 0.6;
+        level.optCaptElectrons.enabled = 1;
+        level.optCaptElectrons.filename = good;
+        const auto tables = std::make_unique<OpticalCaptureTables>();
+        const LevelOpticalCapture& read = (*tables)[0][0][0];
+        EXPECT_TRUE(ReadOpticalCaptureParameters(parameterset1, 300.0, 1, *tables)) << bad;
+        EXPECT_EQ(read.electrons.numberOfPoints, 2) << bad;
+
+        level.optCaptElectrons.filename = bad;
+        level.optCaptHoles.enabled = 1;
+        level.optCaptHoles.fromModel = 1;
+        EXPECT_FALSE(ReadOpticalCaptureParameters(parameterset1, 300.0, 1, *tables)) << bad;
+        EXPECT_EQ(read.electrons.numberOfPoints, 0) << bad;
+        EXPECT_TRUE(read.electrons.sigmas.empty()) << bad;
+        EXPECT_EQ(read.holes.numberOfPoints, 50) << bad;
+        EXPECT_TRUE(ReadOpticalCaptureParameters(parameterset1, 300.0, 0, *tables)) << bad;
+    }
     InitialiseInputParameters(parameterset1);
 }
 
